The `save` command can print a save file or write one from scratch, but it cannot change an existing one. To alter only the quality choice, you have to copy the other four fields from `save show` by hand, because `save write` resets every field that is not given to its default.

Please add `save edit FILE`, taking the same field options as `save write`. It should change the given fields, including to 0 or empty text, and keep the rest. A missing or invalid file should be reported with status 1 and not created or altered. Giving no field should be an error with status 2. `save show` and `save write` should behave as before.

The `save` subcommand has two children today. `show` reads a file and prints its fields, and `write` takes five options that are bound straight to the members of a `game::Data` object. That object starts with the defaults of `game::Data`, so any option missing from the command line leaves a default in the record that `saveWrite` receives. That is right for making a new file, but it makes `write` a poor tool for adjusting an existing one.

Take a file `a.sav` that holds a highest score of 4200, a quality of 2, an identifier, a name and a music preference. Someone wants quality 1 and runs `save write a.sav --quality 1`. The record passed to `saveWrite` then has a highest score of 0, a quality of 1 and three empty texts. The command succeeds, and the score and the account are gone. The only safe route is to run `save show`, copy four values and pass all of them back, with the quoting of the shell on top.

I could make `write` read an existing target and merge into it, but that would change what `write` does now. A script that relies on getting a clean record would suddenly inherit old values whenever the target happens to exist. The outcome would also depend on the state of the disk instead of on the command line. A separate subcommand, `save edit`, keeps the meaning of `write` intact and states the intent clearly.

The core of the change is to tell a field that was given from one that was not. Comparing the parsed values with the defaults does not work, because 0 is a legitimate score and an empty text is a legitimate name. With such a comparison, `save edit a.sav --highest-score 0` would silently do nothing, although resetting a score is an obvious use of the command.

Binding the options to `std::optional` members is the next candidate. I am wary of it for the text fields, because an empty argument to an optional probably comes out of the CLI11 conversion as an optional without a value. `--music ""` would then look the same as no `--music` at all. `CLI::Option::count()` avoids the question, since it reports how often the option appeared and does not depend on the value. The values themselves can stay in plain `game::Data` members, bound exactly as they are now.

So I introduce a small struct, `SaveFields`, that holds a `game::Data` called `values` and the five `CLI::Option*` that `add_option` returns. Its `addTo` function registers the options on a subcommand, `anyGiven` tells whether at least one was used, and `applyTo` copies just the given ones into a record. `write` and `edit` both register through `addTo`, so option names and help texts are defined once and cannot drift apart. For `write`, the names, descriptions and order stay as they are today.

Each subcommand needs its own `SaveFields` object. If both shared one, the second call of `addTo` would overwrite the option pointers of the first, and the counts would belong to one subcommand only. The objects also have to stay in place until `cli.parse` has run, because the options write through references into `values`. Both are locals of `main`, declared before the parse, as the present `data` object is. The variable `file` can still be shared, since exactly one child of `save` can be given.

The reading half already exists inside `saveShow`: it calls `readFile` with `game::kMaxSaveFileBytes`, passes the bytes to `game::readSaveStream`, and prints one message for both kinds of failure. `edit` needs precisely this, so I move it into `loadSave`, which returns the record or prints the reason and returns nothing. `saveShow` then begins by calling `loadSave` and returns 1 when there is no record. Its message, its status and the printed fields are unchanged.

`saveEdit` is then short. It checks that some field was given, loads the file, applies the fields and hands the result to `saveWrite`. With `save edit a.sav --quality 1` on the file above, `applyTo` finds a count of 1 for `--quality` and 0 for the other four. The record that gets written therefore has a highest score of 4200, a quality of 1 and the same identifier, name and music preference as before. With `save edit a.sav --music ""`, the music preference becomes empty and the other four fields survive.

A missing file is an error for `edit`, not an invitation to create one. A mistyped path would otherwise produce a fresh record with one field set, which is the very surprise this command is meant to remove. `loadSave` fails before anything is written, so a damaged file keeps its bytes and remains available for inspection. In both cases the user sees the message that `show` prints, ending in the reason, and the status is 1.

Calling `save edit a.sav` without any field deserves a decision too. Rewriting the file with the same values would look like success, although the user most likely forgot an option. I report it and return 2, the status that `main` already returns for a command line that does not parse. The check comes before the file is read, so the answer is the same whether or not the file exists.

The file is rewritten as a whole from the five fields, not patched in place. The reader accepts any library name and a null string as empty text, so a file with such details comes out in the form the writer produces. The five values are all that the record carries, so no field is lost by this. Writing goes through `saveWrite`, which probably reports a failed write with status 1 as it does for `write`, so `edit` needs no error handling of its own there.

Several comments in `main` have to follow. One says that `show` and `write` can share `file`, another says that the write options store straight into the `data` object, and a third speaks of both save commands returning before a world is set up. With three commands and the new struct, each of them would be wrong or incomplete. The dispatch itself gains one line beside the existing two, and `edit` likewise finishes before `runGame` is reached.

A test should write a file with all five fields set, edit one, and compare the output of `show` for all five. It should also set the score to 0 and a text to empty, because those two cases separate counting options from comparing values. Beyond that, it should check that editing a missing path returns 1 and leaves no file there, that an invalid file keeps its bytes, and that an edit without fields returns 2. A final case can confirm that `save write` with one option still resets the others to their defaults.

@@ -40,6 +40,43 @@
     game::ServerIndexFlags servers;
 };
 
+// The five save fields as options of one subcommand. The option pointers tell a field that was
+// given from one that was not, so a score of 0 or an empty text counts as a value like any other.
+struct SaveFields {
+    // Keeps the defaults of game::Data for the options that were not given.
+    game::Data values;
+    CLI::Option* highestScore = nullptr;
+    CLI::Option* quality = nullptr;
+    CLI::Option* accountID = nullptr;
+    CLI::Option* accountName = nullptr;
+    CLI::Option* accountMusic = nullptr;
+
+    // The options store into `values`, so this object must stay in place until the command line
+    // has been parsed. Each subcommand needs an object of its own.
+    void addTo(CLI::App& command) {
+        highestScore = command.add_option("--highest-score", values.highestScore, "Best score");
+        quality = command.add_option("--quality", values.quality, "Quality choice");
+        accountID = command.add_option("--id", values.accountID, "Account identifier");
+        accountName = command.add_option("--name", values.accountName, "User name");
+        accountMusic = command.add_option("--music", values.accountMusic, "Music preference");
+    }
+
+    // This and applyTo work only after addTo and the parsing of the command line.
+    bool anyGiven() const {
+        return highestScore->count() + quality->count() + accountID->count() + accountName->count() +
+                   accountMusic->count() > 0;
+    }
+
+    // Copies the given fields into `data` and leaves its other fields alone.
+    void applyTo(game::Data& data) const {
+        if (highestScore->count() > 0) data.highestScore = values.highestScore;
+        if (quality->count() > 0) data.quality = values.quality;
+        if (accountID->count() > 0) data.accountID = values.accountID;
+        if (accountName->count() > 0) data.accountName = values.accountName;
+        if (accountMusic->count() > 0) data.accountMusic = values.accountMusic;
+    }
+};
+
 // Returns the whole file, or nothing with the reason in *error, which is written without a null
 // test and so must point to a string.
 std::optional<std::string> readFile(const std::string& path, std::size_t limit, std::string* error) {
@@ -65,17 +102,21 @@
     return bytes;
 }
 
-int saveShow(const std::string& path) {
+// Returns the record in a save file, or nothing after printing the reason.
+std::optional<game::Data> loadSave(const std::string& path) {
     std::string error;
     auto bytes = readFile(path, game::kMaxSaveFileBytes, &error);
     std::optional<game::Data> data;
     // Parsing runs only if the file could be read. Both kinds of failure leave data empty and
     // their reason in error, so one message below serves both.
     if (bytes) data = game::readSaveStream(*bytes, &error);
-    if (!data) {
-        std::cerr << "varnholt: " << path << " is not a valid save file: " << error << "\n";
-        return 1;
-    }
+    if (!data) std::cerr << "varnholt: " << path << " is not a valid save file: " << error << "\n";
+    return data;
+}
+
+int saveShow(const std::string& path) {
+    auto data = loadSave(path);
+    if (!data) return 1;
     std::cout << "highestScore: " << data->highestScore << "\n"
               << "quality: " << data->quality << "\n"
               << "accountID: " << engine::quote(data->accountID) << "\n"
@@ -95,6 +136,20 @@
         return 1;
     }
     return 0;
+}
+
+// Changes the given fields of an existing save file and keeps the others. A file that is missing
+// or not valid is reported and neither created nor altered. Returns 2 when no field was given,
+// since an unchanged file would look like success.
+int saveEdit(const std::string& path, const SaveFields& fields) {
+    if (!fields.anyGiven()) {
+        std::cerr << "varnholt: save edit needs at least one field to change\n";
+        return 2;
+    }
+    auto data = loadSave(path);
+    if (!data) return 1;
+    fields.applyTo(*data);
+    return saveWrite(path, *data);
 }
 
 // Runs until the world asks to quit or the frame limit is reached; with a limit of 0 no frame
@@ -237,22 +292,23 @@
     cli.add_option("--ca-file", o.servers.caFile,
                    "Certificate file to trust besides the system's (also VARNHOLT_CA_FILE), e.g. a local server's");
 
-    // Exactly one of the subcommands must follow "save", which is why show and write can share the
-    // variable file below.
+    // Exactly one of the subcommands must follow "save", which is why show, write and edit can
+    // share the variable file below.
     auto* save = cli.add_subcommand("save", "Read or write a save file")->require_subcommand(1);
     std::string file;
     auto* show = save->add_subcommand("show", "Print the five fields of a save file");
     show->add_option("FILE", file, "The save file")->required();
-    // The write options store straight into this object, so a field not given on the command line
-    // keeps the default of game::Data.
-    game::Data data;
+    // write saves the values as they stand after parsing, so a field not given on the command line
+    // gets the default of game::Data.
     auto* write = save->add_subcommand("write", "Write a save file with the given fields");
     write->add_option("FILE", file, "The save file")->required();
-    write->add_option("--highest-score", data.highestScore, "Best score");
-    write->add_option("--quality", data.quality, "Quality choice");
-    write->add_option("--id", data.accountID, "Account identifier");
-    write->add_option("--name", data.accountName, "User name");
-    write->add_option("--music", data.accountMusic, "Music preference");
+    SaveFields writeFields;
+    writeFields.addTo(*write);
+    // edit starts from the record in the file, so a field not given keeps what the file holds.
+    auto* edit = save->add_subcommand("edit", "Change the given fields of a save file and keep the others");
+    edit->add_option("FILE", file, "The save file")->required();
+    SaveFields editFields;
+    editFields.addTo(*edit);
 
     try {
         cli.parse(argc, argv);
@@ -261,10 +317,11 @@
         // various error codes are folded into 2, the status runGame uses for bad input.
         return cli.exit(e) == 0 ? 0 : 2;
     }
-    // A subcommand converts to true when it was given. Both save commands return here, before any
-    // world, log or data folder is set up.
+    // A subcommand converts to true when it was given. The save commands all return here, before
+    // any world, log or data folder is set up.
     if (*show) return saveShow(file);
-    if (*write) return saveWrite(file, data);
+    if (*write) return saveWrite(file, writeFields.values);
+    if (*edit) return saveEdit(file, editFields);
     if (!o.script.empty()) o.headless = true;
     return runGame(o);
 }
